The test that compares a re-finished property list with one from a fresh writer is slower than it needs to be for long lists. On each pass the fresh writer grows its memory piece by piece and then copies out the whole list just for one comparison. Make building and comparing that reference list cheaper, while still checking that the bytes are identical.

On each pass, the test builds a reference list with a new bplist::Writer called fresh. It adds items until freshItems holds count of them, then compares bytes with the result of fresh.finish. Neither the writer nor freshItems is told how large it will get, so both grow by repeated reallocation, although count is known and bytes already has the length the reference should have. In addition, finish returns a new vector, so a second copy of the whole list is allocated, compared once and discarded. For a long list, this is probably a noticeable share of the time the test spends outside the encoding itself.

The writer already offers what is needed. Its reserve function takes the number of objects, the number of leaves and the number of bytes, and finishInPlace returns the same bytes as a span over the writer's own memory. I considered keeping one reference writer across passes and clearing it each time, which would save more allocations. However, the comparison is only meaningful if the reference has no history, because leftover state is exactly what it should expose. So fresh stays a new writer on every pass. I also leave kept without a reservation and still finished through finish. The comparison then covers a writer that grew step by step against one sized up front, and finish against finishInPlace.

The reservation has to count what top adds after the items: two keys, a number, an array and the dictionary itself, which makes five objects, three of them leaves. With count at 0, the present lines start from an unsized writer, while the new lines reserve 5 objects, 3 leaves and bytes.size() bytes. With count at 50, they reserve 55 objects and 53 leaves. The leaf figure is an upper bound, since some items may be containers or texts that are already stored. Overestimating costs only a little memory and cannot change the output.

The span from finishInPlace is valid only until the writer is next used, and fresh is not used again after the comparison. A vector and a span have no common equality operator, so I compare them with the four-iterator form of std::equal, which also returns false when the lengths differ and needs the algorithm header. The reader still opens bytes, which kept.finish returned as an independent vector, so the checks that follow work on the same data as before. What the test has to pin down stays the same: identical bytes for the same items and step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -341,12 +342,20 @@
     kept.truncate(mark);
     ASSERT_EQ(kept.objectCount(), mark);
 
+    // The size of the fresh list is known, so its memory is taken at once: the items, then the
+    // top's two keys, its number, its array and the dictionary itself. At most the items and the
+    // first three of those are leaves. The kept writer still grows piece by piece, so the bytes
+    // are also shown not to depend on how the memory was taken.
     bplist::Writer fresh;
+    fresh.reserve(count + 5, count + 3, bytes.size());
     std::vector<R> freshItems;
+    freshItems.reserve(count);
     while (freshItems.size() < count) freshItems.push_back(item(fresh, freshItems, freshItems.size()));
     // A fresh writer given the same items and step must produce identical bytes. Any leftover
-    // object or changed width from the earlier finish would show as a difference.
-    EXPECT_TRUE(bytes == fresh.finish(top(fresh, freshItems, step)));
+    // object or changed width from the earlier finish would show as a difference. The fresh list
+    // is compared where it lies in its writer's memory, without a copy.
+    auto expected = fresh.finishInPlace(top(fresh, freshItems, step));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
     bplist::Reader r;
     std::string reason;
     ASSERT_TRUE(r.open(bytes, &reason)) << reason;
